The index benchmark only works reliably when the temp folder's path is short and plain ASCII. With other characters in the path it cannot make its folders and stops at the first file. With a path near the system's usual length limit, files the baseline fails to open still count as read, so the reported baseline is too low.

Make it run in such folders. The baseline should be recorded as the pass's opens are, and must not count a file that gave no data. A failed folder, write, read or trace deletion should name the path, clean up and exit with 1.

The helpers this benchmark builds on treat every file name as UTF-8 and hand it to the system in its long-path form. `write_file`, which `put` calls, works that way, and so does `make_work_folder`. Three places in the benchmark do not follow that rule: `lay_out` calls `CreateDirectoryA`, `run_pass` calls `DeleteFileA`, and `baseline` calls `CreateFileA`. These functions read the same bytes in the process's ANSI code page and, unless the process opts in to long paths, apply the old length limits.

The first consequence is simple. Suppose the temp folder is `D:\Bücher` and the code page is 1252. The UTF-8 bytes of `ü` are C3 BC, so `CreateDirectoryA` looks for a parent called `D:\BÃ¼cher`, which does not exist. Its result is ignored, and the next thing that happens is a `put` for the first palette bitmap. That goes to the right parent, finds no `Resource\Palettes` folder there, and the program ends with "cannot write" and the name of a bitmap, although the step that failed was making a folder.

The second consequence is worse, because the program carries on and prints a number. Take a root of 228 characters including its trailing separator. `Resource\Palettes` adds 17 characters, so the folder path has 245 and `CreateDirectoryA` still accepts it. `Resource\Palettes\Palette 001.bmp` adds 33, which gives 261 characters, more than the 259 that `CreateFileA` takes by default. `write_file` uses the long form and writes the bitmap without trouble.

In that layout the pass probably opens all 80 bitmaps, since the recorded names are those passed to `CreateFileW` with the long-path prefix cut off. `baseline` then gets the same 80 names and every one of those opens fails. `h` is `INVALID_HANDLE_VALUE`, `ReadFile` fails, `got` stays 0, `CloseHandle` fails, and the loop goes on to the next name. The elapsed time comes back as if everything had been read, so the baseline looks too cheap and the pass looks relatively too expensive.

The length limit is only one way to get there. A file held by another process, or any other failed open or read, is swallowed by the same lines. So moving to the wide functions is necessary but not sufficient: the baseline also has to look at what each read gave. A baseline that skipped some of its files is not a comparison at all, and I prefer no figure to a wrong one.

For the folders I use `make_folder`, which the test helpers already provide and which returns a bool like `write_file`. I pass it paths without a trailing separator, because a path in long form is not normalised by the system and I do not want to depend on how a final backslash is treated. `lay_out` therefore takes the bare folder, makes it and its three subfolders, and builds `root` with the separator itself. It still returns `root` with the trailing separator, which is the form `entry_state.root` is documented to hold, so `measure` receives the same strings as before.

For the trace I call `DeleteFileW` on `long_path(trace)`. On the first run there is usually no trace to delete, so `ERROR_FILE_NOT_FOUND` has to be accepted. Any other failure would let each pass append to the previous pass's trace, and the runs would no longer start from the same state, so that one stops the benchmark.

In `baseline` I switch to `CreateFileW` with `long_path`. One side effect needs care: `watch_file_opens` redirects the program's own `CreateFileW` import, so the baseline's opens now land in `file_opens()`, which the `CreateFileA` calls did not do. This does not disturb the counts, because `run_pass` has already added them up into `Pass`, `measure` copies the names before it calls `baseline`, and the next `run_pass` clears the record. I also iterate over the copied names and not over the record, so the record may grow safely during the loop.

The recording does add a little to the baseline's time, and I think that is right. The pass pays the same price for each of its opens, so leaving it out of the baseline charged the recorder to the index pass. I clear the record just before the clock starts, as `run_pass` does, so both measurements begin with an empty record. Baseline figures from before and after this change are therefore not directly comparable, which is worth knowing for anyone who keeps old output.

Converting the names is a different matter. The function is meant to measure opening and reading with nothing else done, so I build the wide paths and the byte counts in a small vector before taking `start`. The read sizes stay as they are: 1294 bytes for a name ending in `.bmp` and `filebuf_size` for the rest. Only the open, the read, the close and two comparisons remain inside the timed loop.

The check itself is `got == 0`. `got` starts at 0 for each file, so it covers both a failed open, where `ReadFile` is no longer called, and a failed read. It would also catch an empty file, which cannot be one of ours, since the saves and bitmaps written here all have content. I do not compare against an exact size, because a bitmap may well be shorter than 1294 bytes and a save is always shorter than the 1 MiB asked for.

Stopping early raises the question of cleanup. Today `put` calls `std::exit(1)` directly, which skips the `remove_tree` at the end of `main` and can leave more than a thousand files under the temp folder. With more places that can stop the program, this would happen more often. I put the message, the cleanup and the exit into one function, `give_up`, and keep the work folder's path at namespace scope so that it can be reached from there. Passing bools up through `lay_out`, `run_pass`, `baseline` and `measure` would also work, but it adds a check at every level for a program that can only end anyway.

The order inside `baseline` matters for that cleanup. The handle is opened with `FILE_SHARE_READ` only, so a file that is still open cannot be deleted. I close the handle before testing `got`, and `give_up` then finds nothing of ours open in the tree. The "cannot write" text that `put` prints keeps its wording.

This program is a benchmark and not a test, so what I would check is done by running it. With the temp folder set to something like `D:\Bücher`, it should print both reports and leave no `cw_bench_index_` folder behind. With the 228-character root, the baseline should cover the 80 bitmaps instead of timing 80 refused opens. With one save made unreadable between the pass and the baseline, it should print "cannot read" with that save's path, remove the work folder and exit with 1. In a short ASCII temp folder the counters should be the same as today, because the files written and the call to `index_saves` do not change.

@@ -3,7 +3,9 @@
 // (registry and palette table exactly full, no failure), and all 512 naming one of the 80
 // (the last 432 find the table full and are traced). For each: time per pass (best and
 // median of the runs), files opened per pass, and a baseline that only opens and reads the
-// same files the pass reads.
+// same files the pass reads. Everything is laid out in a new folder under the temp folder,
+// which is removed at the end; when a file or folder there cannot be used, the program says
+// which one, removes the folder and exits with 1.
 // Run: wine bench_index_saves.exe [runs]   (built in the win32 tree; not a test)
 #include <windows.h>
 
@@ -30,10 +32,19 @@
 
 double now_ms() { return bench_now_us() / 1000.0; }
 
+// The folder that holds both layouts and the trace, without trailing separator.
+std::string work_folder;
+
+// Ends the benchmark: says what could not be done with which file or folder, and removes
+// the work folder. No file in it may be open.
+[[noreturn]] void give_up(const char *action, const std::string &name) {
+    std::printf("cannot %s %s\n", action, name.c_str());
+    remove_tree(work_folder);
+    std::exit(1);
+}
+
 void put(const std::string &name, const std::vector<uint8_t> &data) {
-    if (write_file(name, data)) return;
-    std::printf("cannot write %s\n", name.c_str());
-    std::exit(1);
+    if (!write_file(name, data)) give_up("write", name);
 }
 
 std::string number(const char *prefix, int i) {
@@ -42,10 +53,13 @@
     return text;
 }
 
-// A game folder with the saves and bitmaps; every_save_named: all saves name a palette.
-std::string lay_out(const std::string &root, bool every_save_named) {
-    for (const char *folder : {"", "Adopted Wigglings", "Resource", "Resource\\Palettes"})
-        CreateDirectoryA((root + folder).c_str(), nullptr);
+// Makes `folder` (given without trailing separator) a game folder with the saves and
+// bitmaps; every_save_named: all saves name a palette. Returns its path with the trailing
+// separator, as entry_state.root holds it.
+std::string lay_out(const std::string &folder, bool every_save_named) {
+    for (const char *part : {"", "\\Adopted Wigglings", "\\Resource", "\\Resource\\Palettes"})
+        if (!make_folder(folder + part)) give_up("make", folder + part);
+    const std::string root = folder + "\\";
     for (int p = 1; p <= palettes; ++p)
         put(root + "Resource\\Palettes\\" + number("Palette ", p) + ".bmp",
                    fixture_writer::palette_bitmap(uint32_t(p) * 0x030507u));
@@ -69,7 +83,9 @@
     palette_state.palette_count = 0;
     palette_state.palname[0] = '\0';
     std::strcpy(entry_state.root, root.c_str());
-    DeleteFileA(trace.c_str());
+    // Every pass starts without a trace; before the first one there is none to delete.
+    if (!DeleteFileW(long_path(trace).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        give_up("delete", trace);
     file_opens().clear();
     listings_started() = 0;
     const double start = now_ms();
@@ -87,18 +103,33 @@
     return pass;
 }
 
+struct BaselineFile {
+    std::wstring path;   // in the system's long-path form
+    DWORD bytes;         // how many to ask for
+};
+
 // The same files opened and read whole (saves) or by their first 1294 bytes (bitmaps),
-// with nothing else done.
-double baseline(const std::vector<std::string> &files) {
+// with nothing else done: the paths are converted before the clock starts. The opens are
+// recorded like those of the pass, so that both times include the recording. Gives up when
+// a file yields no bytes, as the time would then leave that file out.
+double baseline(const std::vector<std::string> &names) {
     static std::vector<uint8_t> buffer(filebuf_size);
+    std::vector<BaselineFile> files;
+    for (const std::string &name : names) {
+        const bool bitmap = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+        files.push_back({long_path(name), bitmap ? 1294 : filebuf_size});
+    }
+    file_opens().clear();
     const double start = now_ms();
-    for (const std::string &name : files) {
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (size_t i = 0; i < files.size(); ++i) {
+        HANDLE h = CreateFileW(files[i].path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD got = 0;
-        ReadFile(h, buffer.data(), name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0 ? 1294 : filebuf_size,
-                 &got, nullptr);
-        CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            ReadFile(h, buffer.data(), files[i].bytes, &got, nullptr);
+            CloseHandle(h);
+        }
+        if (got == 0) give_up("read", names[i]);
     }
     return now_ms() - start;
 }
@@ -133,15 +164,16 @@
         std::printf("cannot record file opens\n");
         return 1;
     }
-    const std::string work = make_work_folder("cw_bench_index_");
-    const std::string trace = work + "\\trace.txt";
+    work_folder = make_work_folder("cw_bench_index_");
+    const std::string trace = work_folder + "\\trace.txt";
     std::strcpy(trace_log_state.startup_path, trace.c_str());
     trace_log_state.fallback_path[0] = '\0';
     for (uint32_t i = 0; i < 256; ++i) palette_state.stock[i] = i * 0x010101u;
 
-    measure("512 saves, 80 naming distinct palettes, 432 without:", lay_out(work + "\\exact\\", false), trace, runs);
-    measure("512 saves all naming one of 80 palettes (432 find the table full):", lay_out(work + "\\all\\", true),
-            trace, runs);
-    remove_tree(work);
+    measure("512 saves, 80 naming distinct palettes, 432 without:",
+            lay_out(work_folder + "\\exact", false), trace, runs);
+    measure("512 saves all naming one of 80 palettes (432 find the table full):",
+            lay_out(work_folder + "\\all", true), trace, runs);
+    remove_tree(work_folder);
     return 0;
 }
